The debug renderer benchmark measures the frame and the bare Embree traversal in two separate runs, and leaves the reader to divide their rates to get the frame loop's overhead. A drift in processor speed between the runs goes straight into that ratio. Both runs also use one sphere of 130560 triangles, so nothing shows how the overhead changes when traversal is cheaper or dearer. Please add a BM_DebugRendererOverhead/&lt;level&gt;/&lt;subdivisions&gt; benchmark that reports the ratio directly, for a coarse, the present and a fine sphere. The two existing benchmarks must keep their names and what they measure.

The opening comment states the purpose of this program: two benchmarks report rays per second, and their ratio is the frame loop's overhead. That ratio is never computed, though. BM_DebugRendererFrame and BM_Embree4Rays are separate functions with separate registrations, so the framework runs all iterations of one before it starts the other. Anyone who wants the overhead has to divide two rates by hand.

The manual division is the smaller problem. The two rates come from different stretches of time, and the processor may run at a different clock speed in each, or share its cores with other work. If the machine slows by a tenth between the two runs, the quotient moves by about a tenth although neither piece of code has changed. For a frame loop whose overhead may itself be modest, that is a large error.

The second gap is the scene. kRings and kSegments are both 256, and the constructor passes them straight to sphereMesh, so every Setup holds 130560 triangles. The frame loop's own work, which is making camera rays and writing the frame buffer, depends mostly on the number of pixels. Traversal cost also depends on the mesh. A ratio taken at one mesh size therefore describes one point on a curve, and it says little about a trivial or a heavy scene.

I want one benchmark that measures both passes in the same loop and takes the mesh size as an argument. Each iteration runs one frame and one bare traversal next to each other and adds the durations to two sums. A slow change of machine speed then affects both sums nearly equally and mostly cancels in the quotient. The result is reported as an overhead counter, the frame time divided by the traversal time, so 1 would mean that the frame loop costs nothing beyond the traversal as measured here.

The obvious alternative is to give the two existing benchmarks a second argument for the mesh. That would change their names, because the framework builds a name from all the arguments, and stored results for the single-argument names would no longer match. It would also leave the ratio to be worked out by hand across two runs. A separate family, BM_DebugRendererOverhead, keeps the old names and adds what is missing.

The bare traversal must be the same code in both places, or the new ratio would use a different baseline from BM_Embree4Rays. At present the packets, the work buffer and the parallel loop are all local to that benchmark. I move them into a small class, PacketTracer, which builds the rays from a Setup and offers tracePass. BM_Embree4Rays then constructs a tracer and calls tracePass once per iteration, with the same grain of 256 packets, the same valid mask and the same copy of each packet before rtcIntersect4.

That copy deserves a plain statement. Tracing overwrites tfar and the hit, so each pass needs fresh packets, and the existing comment already says that the copying is part of the measured time. It makes the baseline slightly dearer than pure traversal, and therefore makes the reported overhead slightly smaller than the true one. I keep the copy, because removing it would change what BM_Embree4Rays measures, and I say in the header comment that the traversal time includes it.

The order of the two passes within an iteration matters too. If the frame always came first, the traversal would always start with the caches as the frame left them, and the reverse would hold for the frame. I alternate the order, so the sequence becomes frame, rays, rays, frame, and so on. Each kind of pass then sometimes follows itself and sometimes follows the other, which removes a fixed bias at the price of one bool.

Before the loop I run each pass once without timing it. The framework calls the function several times while it looks for an iteration count, and each call makes a new Setup. The first frame into a new swap chain probably touches memory that has not been used before, and with few iterations that cost would be visible in the ratio. The existing benchmarks do not warm up, and I leave them that way so that their figures stay comparable with earlier ones.

For the mesh size, the Setup constructor gains a second parameter that defaults to the present value. I replace kRings and kSegments with a single kSubdivisions, because both were 256 and the sphere should keep its proportions when it grows. The two existing benchmarks pass only the level, so they still get 256 rings and 256 segments. The triangle count follows from the index array as before and needs no further care.

Some values make this concrete. Today any level gives 2 * 256 * 255 = 130560 triangles, and no argument can change that. With the new parameter, 16 subdivisions give 2 * 16 * 15 = 480 triangles, 256 give the same 130560, and 1024 give 2 * 1024 * 1023 = 2095104. The rays stay the same for all three, since the camera and the 1920 by 1080 image do not change. The coarse sphere has a slightly smaller outline, so a few more rays miss it, which is a minor effect beside the depth of the tree.

For the ratio, suppose that on some machine the frame passes take 12 ms each and the traversals 10 ms each. Today the two benchmarks would show about 173 and 207 million rays per second, and the reader would have to divide them. The new benchmark would report frame_ms as 12, rays_ms as 10 and overhead as 1.2. If the machine then slowed by a tenth for half of the run, both sums would grow by about the same factor and the overhead would stay close to 1.2.

The time column of the new benchmark covers a whole iteration, that is, both passes together. That would be confusing without the two separate counters, so I report the mean of each pass in milliseconds as well. I take durations from std::chrono::steady_clock, because the passes spread over several threads and the main thread's CPU time would miss most of the work. This matches the reason the file already gives for UseRealTime. It relies on Renderer__renderFrame returning only when the pass is complete, which BM_DebugRendererFrame relies on just as much.

A benchmark has little to assert, but a few checks are worth making by hand. The triangles counter should read 480, 130560 and 2095104 for the three sizes. BM_DebugRendererFrame and BM_Embree4Rays should still appear under their old names with one argument each. At 256 subdivisions the overhead should lie near the quotient of their rates on a quiet machine, and a large disagreement would point to a mistake in the pairing. The finest sphere also makes set-up longer, but that time falls outside the measured loop.

@@ -5,12 +5,18 @@
 //       frame-buffer writes, on the tile tasks (level 0 SSE2, 1 SSE4.1)
 //   BM_Embree4Rays/<level>         rtcIntersect4 alone on the same rays,
 //       packets spread over the same number of threads
-// Both report rays per second; their ratio is the frame loop's overhead.
+//   BM_DebugRendererOverhead/<level>/<subdivisions>
+//       both of the above in one loop, on spheres from coarse to fine
+// The first two report rays per second on one sphere. The third reports the
+// mean time of each pass and their ratio, `overhead`: frame time over
+// traversal time, so 1 is a frame loop that costs nothing. The traversal
+// time includes copying the packets, which makes the ratio slightly small.
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,7 +45,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kRings = 256, kSegments = 256; // 2 * 256 * 255 = 130560 triangles
+// Rings, and also segments, of the sphere unless a benchmark asks for another size. n subdivisions
+// make 2 * n * (n - 1) triangles, here 2 * 256 * 255 = 130560.
+constexpr int kSubdivisions = 256;
 
 // Every kernel object made with the given build forced, released at the end.
 class Setup {
@@ -47,13 +55,13 @@
   // The level is forced before anything is made, so every object below comes from that build.
   // Objects are then made in the order they need each other: mesh, Embree scene, instance, flat
   // scene, and last the camera, chain and renderer.
-  explicit Setup(int level) {
+  explicit Setup(int level, int subdivisions = kSubdivisions) {
     zelvin::forceKernelLevel(level);
     device_ = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device_);
     std::vector<float> positions;
     std::vector<int32_t> indices;
-    sphereMesh(kRings, kSegments, positions, indices);
+    sphereMesh(subdivisions, subdivisions, positions, indices);
     // Four ints per triangle and, below, four floats per vertex, hence both divisions by 4.
     triangles = long(indices.size() / 4);
     void* mesh = TriangleMesh__new(positions.data(), nullptr, nullptr, nullptr, int(positions.size() / 4),
@@ -106,6 +114,14 @@
   void *scene_, *camera_, *chain_, *renderer_;
 };
 
+// Wall time of one call, since the passes spread their work over several threads.
+template <class Pass>
+double secondsOf(const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DebugRendererFrame(benchmark::State& state) {
   Setup setup(int(state.range(0)));
   for (auto _ : state) setup.renderPass();
@@ -118,29 +134,79 @@
 // main thread's CPU time.
 BENCHMARK(BM_DebugRendererFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Embree4Rays(benchmark::State& state) {
-  Setup setup(int(state.range(0)));
-  const std::vector<RTCRayHit4> rays = cameraRays(setup.camera(), kWidth, kHeight);
-  // Tracing writes the hit and a shorter tfar into the packet. Each iteration therefore traces a
-  // fresh copy, and the copying is part of the measured time.
-  std::vector<RTCRayHit4> work(rays.size());
-  const RTCScene scene = setup.embreeScene();
-  for (auto _ : state) {
+// The camera rays of one frame as Embree packets, and the bare traversal of all of them.
+class PacketTracer {
+public:
+  // Keeps the setup's scene handle without a reference, so the setup has to outlive the tracer.
+  explicit PacketTracer(const Setup& setup)
+      : rays_(cameraRays(setup.camera(), kWidth, kHeight)), work_(rays_.size()), scene_(setup.embreeScene()) {}
+
+  // Tracing writes the hit and a shorter tfar into the packet. Each pass therefore traces a fresh
+  // copy, and the copying is part of the measured time.
+  void tracePass() {
     // Ranges of 256 packets or fewer are not split further, which keeps the scheduling cost small
     // beside the tracing.
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, rays.size(), 256), [&](const tbb::blocked_range<size_t>& r) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, rays_.size(), 256), [&](const tbb::blocked_range<size_t>& r) {
       // -1 switches a lane on, and Embree requires 16-byte alignment for this mask.
       alignas(16) const int valid[4] = {-1, -1, -1, -1};
       RTCIntersectContext context;
       rtcInitIntersectContext(&context);
       for (size_t i = r.begin(); i != r.end(); ++i) {
-        work[i] = rays[i];
-        rtcIntersect4(valid, scene, &context, &work[i]);
+        work_[i] = rays_[i];
+        rtcIntersect4(valid, scene_, &context, &work_[i]);
       }
     });
   }
+
+private:
+  const std::vector<RTCRayHit4> rays_;
+  std::vector<RTCRayHit4> work_;
+  const RTCScene scene_;
+};
+
+void BM_Embree4Rays(benchmark::State& state) {
+  Setup setup(int(state.range(0)));
+  PacketTracer tracer(setup);
+  for (auto _ : state) tracer.tracePass();
   state.counters["rays"] = benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Embree4Rays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration times one frame and one bare traversal next to each other, so that a slow change
+// of the machine's speed reaches both and mostly cancels in their ratio.
+void BM_DebugRendererOverhead(benchmark::State& state) {
+  Setup setup(int(state.range(0)), int(state.range(1)));
+  PacketTracer tracer(setup);
+  const auto frame = [&] { setup.renderPass(); };
+  const auto rays = [&] { tracer.tracePass(); };
+  // One untimed pass of each, so that the first use of new memory is not charged to either.
+  frame();
+  rays();
+  double frameSeconds = 0, raySeconds = 0;
+  // The order alternates, so that neither pass always starts with the caches the other left.
+  bool frameFirst = true;
+  for (auto _ : state) {
+    if (frameFirst) frameSeconds += secondsOf(frame);
+    raySeconds += secondsOf(rays);
+    if (!frameFirst) frameSeconds += secondsOf(frame);
+    frameFirst = !frameFirst;
+  }
+  // The benchmark's own time column covers both passes; these counters tell them apart.
+  const double iterations = double(state.iterations());
+  state.counters["triangles"] = double(setup.triangles);
+  state.counters["frame_ms"] = 1e3 * frameSeconds / iterations;
+  state.counters["rays_ms"] = 1e3 * raySeconds / iterations;
+  state.counters["overhead"] = frameSeconds / raySeconds;
+}
+// 480, 130560 and 2095104 triangles at each level.
+BENCHMARK(BM_DebugRendererOverhead)
+    ->Args({0, 16})
+    ->Args({0, kSubdivisions})
+    ->Args({0, 1024})
+    ->Args({1, 16})
+    ->Args({1, kSubdivisions})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
